The key-value tests take the reader and the writer apart: a row reads one key and one value, or gives the bytes expected for one line. No check shows that a store of several lines can be walked to its end, or that a store the writer made reads back as the entries put in. Please cover both, including bytes above 7F, blanks that the spec drops, a null key and a store of many lines. Also cover which separators may be written. A failed file write must not leave the fixture holding a closed stream.

The reader rows in this test file each describe one line: a key with its status and raw copy, then a value with its status. Several rows have a second line in their bytes, for example "A=1\nB=2\n" in the row "LF alone ends the line", yet what they expect is only the key A and the value 1. Nothing in such a row says what the second line gives.

That matters because of how the reader is specified. kv_read_field never consumes the line end, so whoever walks a store has to take the '\n' between a value and the next key. A mistake in where a field stops can look harmless on one line and lose or merge entries on the next. A store is a file of many lines, so the tests should pin that behaviour for a whole file.

The writer has the matching gap. Its rows give a key, a separator, a value and the bytes expected for that one line. They say nothing about several lines on one stream, nor about whether those bytes come back through the reader as the same entry. Reader and writer could each satisfy their own table and still disagree about the format.

I want two shared pieces in the fixture. One writes a list of entries with kv_write_line on a single stream and opens the result, and the other reads the open file from its current position to the end and returns the entries. An entry is a pair of strings, so that gtest compares and prints whole vectors without any operator of mine. The alternative is to add second and third key and value columns to the existing rows, but that fixes the number of lines per row and makes rows about one field harder to read.

The walk has to follow the contract exactly. It reads the key with the separator from the spec, reads the value with '\0', and then takes one character. If that character is '\n', the next line begins; otherwise it must be EOF. STATUS_END_OF_FILE is not by itself the end of the walk, because it also accompanies a last line without a line end. Only an empty key together with that status means that no entry is left.

Take "A=1\r\n\r\nFLAG\r\nB=2\r\n" with the spec "=". A one-line row in the present table can state A and 1 for it and then has no column left. The walk gives four entries: A with 1, an empty key with an empty value, FLAG with an empty value, and B with 2. After the last '\n' the key read reports the end of the file with an empty key, and the walk stops there. For "A=1\r\nB=2" the second value comes with STATUS_END_OF_FILE, the entry is still kept, and the next character is EOF.

One case deserves both a single-line row and a place in the walk. With the spec of two spaces, a TAB ends the key and takes the following blanks along. The present row for this has the blanks running into the end of the file. If they run into a line end instead, the reader must stop in front of it, or the next entry would be swallowed. So "A\t  \r\nB y\r\n" has to give A with an empty value and then B with y.

Bytes above 7F are the other classic trap. A reader that stores the result of fgetc in a char takes 0xFF for EOF and cuts the field short. The header promises that a field ends at a separator, a line end or the end of the file, so "K\xFF=\xE4\xFF\n" must give the key K\xFF and the value \xE4\xFF. I want that in the single-line table, where a failure is easiest to locate, and again in a store that the writer has produced.

The round trip cannot simply demand that the output equals the input. With the spec " = " blanks are insignificant on both sides, so "MY KEY" with " a b " is written as "MY KEY= a b " and comes back as MYKEY with ab. An empty key with the value V is written as "=V"; the reader skips separators in front of a key, so it returns the key V with an empty value. Each row therefore states what is written, the bytes in the file and what is read. The losses are then documented results of the format and not surprises.

A store of many lines needs its own case. The reader has to leave the line end unread, probably by pushing it back, and in text mode a CR LF pair can fall across the boundary of a stream buffer. Two thousand lines with values from 0 to 60 characters put line ends at many different offsets. The walk uses buffers of 64 bytes, in which a field may hold 62 characters, so every value fits.

The header also declares kv_separator_writable, which answers whether a line written with a separator reads back as one line. It belongs to the same promise. I check it for the character codes 1 to 255 and expect a refusal for CR, LF and KV_TEXT_END alone. NUL stays out of that loop because it means that no separator is written at all. The writer's table also gains the null key, which the header says counts as empty: "=V\r\n" with a value, and a bare "\r\n" when key and value are null and the separator is NUL.

While the fixture's opening code is being shared, one weakness in it should go. open_with closes in and then asserts that the file could be written. If that assertion fails, the function returns with in still pointing at the closed stream, and TearDown, which closes in whenever it is not null, would close it a second time. Closing and resetting the pointer in one helper removes that state, and both ways of producing a store can use the helper.

A failed assertion inside a fixture helper returns only from that helper, so the walk may run with in null. The header says that kv_read_field answers STATUS_FAILED for a null stream and writes nothing. The walk therefore starts with empty buffers, reports any status other than success or end of file as a failure with its line number, and returns before it touches the stream itself. It cannot loop forever either, since each further pass requires that a '\n' was consumed.

The tests should pin whole vectors of entries, in file order and with repeated keys kept apart, because finding the right occurrence is the caller's business and not the reader's. For the round trip I read the file's bytes only after the stream is closed, so that the check does not depend on how the platform shares an open file. All expectations come from the documented contract in the header or from rows that the tables already hold, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os.h"
@@ -67,6 +68,19 @@
     }
 }
 
+// A separator may be written unless a line or the text ends at it. NUL is left out: it stands for
+// no separator at all.
+TEST(KvSeparatorSpec, WritableUnlessItEndsALineOrTheText)
+{
+    for (int c = 1; c < 256; c++) {
+        bool ends = c == '\r' || c == '\n' || c == KV_TEXT_END;
+        EXPECT_EQ(!ends, (bool)kv_separator_writable((char)c)) << "character " << c;
+    }
+}
+
+// One line of a store: its key and its value.
+typedef std::pair<std::string, std::string> Entry;
+
 class KvFile : public ::testing::Test {
 protected:
     std::string dir;
@@ -82,15 +96,63 @@
         if (in != nullptr)
             fclose(in);
     }
+    void close_store()
+    {
+        if (in != nullptr)
+            fclose(in);
+        in = nullptr;
+    }
+    void open_store()
+    {
+        in = crt_fopen(ws_join(dir, "store.lst").c_str(), "r");
+        ASSERT_NE(nullptr, in);
+    }
     // Write bytes to a fresh file and open it for reading as text.
     void open_with(const std::string &bytes)
     {
-        if (in != nullptr)
-            fclose(in);
-        std::string path = ws_join(dir, "store.lst");
-        ASSERT_TRUE(ws_write_file(path, bytes));
-        in = crt_fopen(path.c_str(), "r");
-        ASSERT_NE(nullptr, in);
+        close_store();
+        ASSERT_TRUE(ws_write_file(ws_join(dir, "store.lst"), bytes));
+        open_store();
+    }
+    // Write the entries as lines of one text stream and open the file for reading as text.
+    void open_written(const std::vector<Entry> &entries, char sep)
+    {
+        close_store();
+        FILE *out = crt_fopen(ws_join(dir, "store.lst").c_str(), "w");
+        ASSERT_NE(nullptr, out);
+        for (const Entry &e : entries)
+            EXPECT_EQ(STATUS_OK, kv_write_line(out, e.first.c_str(), sep, e.second.c_str()))
+                << e.first;
+        ASSERT_EQ(0, fclose(out));
+        open_store();
+    }
+    // Read the open file to its end: a key, its value and the line end, line by line.
+    std::vector<Entry> read_store(const char *spec)
+    {
+        std::vector<Entry> got;
+        char sep = '\0';
+        truth_t keep_key = 0, keep_value = 0;
+        EXPECT_EQ(STATUS_OK, kv_parse_separator_spec(spec, &sep, &keep_key, &keep_value));
+        for (;;) {
+            char key[64] = "", value[64] = "";
+            status_t key_rc = kv_read_field(in, sep, keep_key, key, sizeof key, NULL);
+            // With a key, the end of the file only means a last line without line end.
+            if (key_rc == STATUS_END_OF_FILE && key[0] == '\0')
+                return got;
+            status_t value_rc = kv_read_field(in, '\0', keep_value, value, sizeof value, NULL);
+            if ((key_rc != STATUS_OK && key_rc != STATUS_END_OF_FILE) ||
+                (value_rc != STATUS_OK && value_rc != STATUS_END_OF_FILE)) {
+                ADD_FAILURE() << "line " << got.size() + 1 << ": key status " << key_rc
+                              << ", value status " << value_rc;
+                return got;
+            }
+            got.push_back(Entry(key, value));
+            int next = fgetc(in);
+            if (next != '\n') {
+                EXPECT_EQ(EOF, next) << "after line " << got.size();
+                return got;
+            }
+        }
     }
 };
 
@@ -128,6 +190,9 @@
         {"empty spec: the line is the key", "", "A=1\r\nB=2\r\n", 0, "A=1", "A=1", 0, ""},
         {"a lone CR is an ordinary character", "=", "A=b\rc\r\n", 0, "A", "A=", 0, "b\rc"},
         {"LF alone ends the line", "=", "A=1\nB=2\n", 0, "A", "A=", 0, "1"},
+        {"TAB separator at the end of the line", "  ", "KEY\t  \nX 1\n", 0, "KEY", "KEY\t", 0, ""},
+        {"byte FF is no end of file", "=", "K\xFF=\xE4\xFF\n", 0, "K\xFF", "K\xFF=", 0,
+         "\xE4\xFF"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.desc);
@@ -152,6 +217,33 @@
     }
 }
 
+// A whole store walked line by line gives its entries in file order.
+TEST_F(KvFile, EveryLineOfAStore)
+{
+    struct Row {
+        const char *desc;
+        const char *spec;
+        std::string bytes;
+        std::vector<Entry> entries;
+    } rows[] = {
+        {"empty file", "=", "", {}},
+        {"line ends alone", "=", "\r\n\r\n", {{"", ""}, {"", ""}}},
+        {"an empty line and a key alone", "=", "A=1\r\n\r\nFLAG\r\nB=2\r\n",
+         {{"A", "1"}, {"", ""}, {"FLAG", ""}, {"B", "2"}}},
+        {"last line without line end", "=", "A=1\r\nB=2", {{"A", "1"}, {"B", "2"}}},
+        {"a repeated key", "=", "K=1\nK=2\n", {{"K", "1"}, {"K", "2"}}},
+        {"leading separators on each line", "=", "==A=1\n=B=2\n", {{"A", "1"}, {"B", "2"}}},
+        {"blanks insignificant", " = ", "  A B = 1 2\r\n\tC\t=\t3\r\n", {{"AB", "12"}, {"C", "3"}}},
+        {"blanks after a TAB stop at the line end", "  ", "A\t  \r\nB y\r\n",
+         {{"A", ""}, {"B", "y"}}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.desc);
+        open_with(r.bytes);
+        EXPECT_EQ(r.entries, read_store(r.spec));
+    }
+}
+
 // A field holds at most cap - 2 characters, its raw copy cap - 1; nothing passes cap.
 TEST_F(KvFile, LongFieldsAndRawCopiesEndWithBadFormat)
 {
@@ -276,6 +368,9 @@
         {"KEY", '=', "a b", "KEY=a b\r\n"},
         {"K", '\0', "V", "KV\r\n"},
         {"K", ' ', "", "K \r\n"},
+        // A NULL key counts as empty too.
+        {NULL, '=', "V", "=V\r\n"},
+        {NULL, '\0', NULL, "\r\n"},
     };
     std::string path = ws_join(dir, "out.lst");
     for (const Row &r : rows) {
@@ -295,4 +390,48 @@
     EXPECT_EQ(STATUS_WRITE_ERROR, kv_write_line(NULL, "K", '=', "V"));
 }
 
+// What the writer puts into a store, the reader gets back, less what the spec calls insignificant.
+TEST_F(KvFile, WrittenStoreReadsBack)
+{
+    struct Row {
+        const char *spec;
+        std::vector<Entry> written;
+        std::string bytes;
+        std::vector<Entry> read;
+    } rows[] = {
+        {"=", {{"A", "1"}, {" B ", "x = y"}, {"C", ""}, {"D", "=1"}},
+         "A=1\r\n B =x = y\r\nC=\r\nD==1\r\n",
+         {{"A", "1"}, {" B ", "x = y"}, {"C", ""}, {"D", "=1"}}},
+        {"=", {{"K\xFF", "\xE4\xFF"}}, "K\xFF=\xE4\xFF\r\n", {{"K\xFF", "\xE4\xFF"}}},
+        {"", {{"A=1", ""}, {"B", ""}}, "A=1\r\nB\r\n", {{"A=1", ""}, {"B", ""}}},
+        {" ", {{"KEY", " VALUE "}, {"NEXT", "1"}}, "KEY  VALUE \r\nNEXT 1\r\n",
+         {{"KEY", " VALUE "}, {"NEXT", "1"}}},
+        {" = ", {{"MY KEY", " a b "}, {"K", "1\t2"}}, "MY KEY= a b \r\nK=1\t2\r\n",
+         {{"MYKEY", "ab"}, {"K", "12"}}},
+        // An empty key leaves a leading separator, which the reader skips.
+        {"=", {{"", "V"}}, "=V\r\n", {{"V", ""}}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.bytes);
+        char sep;
+        ASSERT_EQ(STATUS_OK, kv_parse_separator_spec(r.spec, &sep, NULL, NULL));
+        open_written(r.written, sep);
+        EXPECT_EQ(r.read, read_store(r.spec));
+        close_store();
+        std::string got;
+        ASSERT_TRUE(ws_read_file(ws_join(dir, "store.lst"), &got));
+        EXPECT_EQ(r.bytes, got);
+    }
+}
+
+// Lines of many lengths put their line ends at every kind of place in the stream's buffer.
+TEST_F(KvFile, StoreOfManyLinesReadsBack)
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < 2000; i++)
+        entries.push_back(Entry("KEY" + std::to_string(i), std::string(i % 61, 'v')));
+    open_written(entries, '=');
+    EXPECT_EQ(entries, read_store("="));
+}
+
 } // namespace
